ArrangedComposite casts the associated object to a composite without checking its type itself, relying on a check inside LayoutAction, and it repeats LayoutAction's null test. Tie the cast to the check that makes it safe and drop the repetition, with unchanged layout results.

LayoutAction and ArrangedComposite both begin by fetching the associated object and testing it for null. LayoutAction also asks IsCompositeObject and returns false when the answer is no. ArrangedComposite then does a static_cast to CGUICompositeObject, but nothing beside the cast says why it is valid; the reader has to find the type test in LayoutAction. Its own null test adds nothing, because LayoutAction already returns false for a null object. If someone later relaxed the guard in LayoutAction, the cast would silently become wrong.

I want the type test and the cast in one expression, so I put them in a small file-local function, AsComposite, which returns null both for a missing object and for one that is no composite. LayoutAction uses it as its guard, and ArrangedComposite uses it to obtain the pointer it hands out. Merely deleting the redundant null test would be shorter, but the cast would still depend on a check made elsewhere. Changing LayoutAction to return the composite is not an option, because it is a public virtual method returning bool. A file-local function also leaves the class declaration alone.

ArrangedComposite still reads the associated object before it runs LayoutAction, so the order stays as it is. The qualified call has to remain, since a subclass's LayoutAction calls ArrangedComposite and a virtual call would recurse. The price is a second IsCompositeObject call per layout, which is negligible. The grid, list and reposition layouters all obtain their composite through ArrangedComposite and need no change.

With no object bound, the present code returns null at its own test; the new code gets null from AsComposite, LayoutAction returns false, and the result is null again. With a plain CGUIObject bound, LayoutAction returns false both before and after, so the result is null in both cases. With a composite bound and LayoutAction returning true, both versions return that same composite. A test should pin down those three cases through a concrete layouter, checking in the plain-object case that its position and size are untouched.

@@ -65,11 +65,21 @@
     m_bBinding = false;
 }
 
+namespace
+{
+// The object as a composite; null for no object and for one that is no composite.
+CGUICompositeObject* AsComposite(CGUIObject* pkObject)
+{
+    const bool bComposite = pkObject != nullptr && pkObject->IsCompositeObject();
+    return bComposite ? static_cast<CGUICompositeObject*>(pkObject) : nullptr;
+}
+} // namespace
+
 bool CGUIGroupLayouter::LayoutAction()
 {
     CGUIObject* pkObject = GetAssociatedObject();
     // An object that is no composite has no children to arrange, and is not taken over either.
-    if (pkObject == nullptr || !pkObject->IsCompositeObject())
+    if (AsComposite(pkObject) == nullptr)
     {
         return false;
     }
@@ -95,14 +105,10 @@
 
 CGUICompositeObject* CGUIGroupLayouter::ArrangedComposite()
 {
-    CGUIObject* pkObject = GetAssociatedObject();
+    CGUICompositeObject* pkComposite = AsComposite(GetAssociatedObject());
     // The qualified name bypasses virtual dispatch. A subclass's LayoutAction calls this method,
     // so a virtual call here would recurse without end.
-    if (pkObject == nullptr || !CGUIGroupLayouter::LayoutAction())
-    {
-        return nullptr;
-    }
-    return static_cast<CGUICompositeObject*>(pkObject);
+    return CGUIGroupLayouter::LayoutAction() ? pkComposite : nullptr;
 }
 
 void CGUIGroupLayouter::ReadFromStream()
